The connection lifetime tests can close a server socket while the loop thread still holds it. When an assertion returns early from one of the first two tests, the sockets are closed before the loop is stopped. The loop may then shut down a descriptor number that is already closed, or that belongs to another file. The metrics server always reports a connection closed first, so the tests break the rule the class relies on. Please make sure the sockets stay open until the loop has ended, however a test is left, and keep every existing check.

The rule at stake comes from ConnectionLifetimes itself. Its loop calls shutdown() on the stored descriptor of each held connection when its life is over, and it trusts that the descriptor is still the one it was given. The server keeps that promise by calling closed(), which takes the lock, before it closes the socket. Any test that closes a server socket while the connection is still held, and the loop still running, breaks this promise.

The first two tests can do exactly that. Both declare Running r first and their Pair objects afterwards. C++ destroys locals in reverse order, so the pairs go first, and ~Pair closes both descriptors without a word to the lifetimes. Only then does ~Running call stop() and join the thread. Between those two steps the loop is alive and may hold numbers that are already closed.

On a passing run this does no harm. In the first test every connection has been cut by the time the pairs are destroyed, and run() skips an entry it has already cut. In the second test closed_early has been reported closed and kept has been cut. The trouble is the early return of an ASSERT macro, which leaves the scope with live entries still in the list.

Take the first test, where kLife is 200 ms and openings are about 50 ms apart. Suppose the third socket pair cannot be created. ASSERT_GE on its server descriptor fails at about 100 ms, when the first two connections are held with due times near 200 ms and 250 ms. Today the vector of pairs closes their sockets and r is stopped afterwards. If the test thread is delayed for about 100 ms between the two, the loop wakes and calls shutdown() on a closed number.

The second test has the same shape. If kept does not end within kWait, ASSERT_TRUE returns, and kept.server is closed while its entry may still be waiting in the lifetimes. The window is normally very short, so I do not expect this to show often. When it does, the result is either an ignored error from shutdown() or another socket in the test process being cut, and that would confuse someone who is already chasing a failure.

The smallest remedy would be to declare the pairs above r in both tests, as the third test already does with p. That works, but it leaves the correctness of each test resting on the order of two declarations, and two of the three tests have it the wrong way round. I prefer to make the order a property of the helper, so that a new test cannot get it wrong by accident.

So Running takes ownership of the pairs. An open() member creates a pair, reports it to the lifetimes and returns a pointer to it. The destructor body stops and joins the loop, and members are destroyed only after that body has run, so the sockets are closed when no thread can use them. In the example above, the two held connections stay open until join() has returned, and a late shutdown() can only reach the socket it was meant for.

Another way would be to call closed() for each pair before closing it, as the server does. It would satisfy the rule too, but it would remove the connections before stop(), and the third test exists precisely to stop the loop while a connection is held. Owning the pairs and joining first keeps that situation intact.

The address of a pair is its key, so it must not move when further pairs are opened. A std::vector<Pair> cannot grow here anyway, because Pair is not copyable. std::deque constructs each element in place, and emplace_back leaves references to the existing elements valid, so it fits without a separate allocation per pair. Only the test thread touches the deque, while the lifetimes are already protected by their own mutex.

If the socket pair cannot be created, open() returns nullptr and reports nothing, so the loop never receives a negative descriptor. The tests assert on that pointer where they asserted on the descriptor before. In the first test the time is still taken before the life begins, now before open(), so the lower bound of kLife remains valid. In the second test kept is still opened after closed_early, which the comparison between the two needs.

The third test needs one more thing. It checks that the client does not see an end after the loop has stopped, and today it relies on p outliving an inner scope that holds r. With the pair owned by Running, leaving that scope would close both ends of the pair and there would be no client left to look at. I therefore give Running a finish() member that stops and joins, and the destructor calls it as well. The joinable() check makes the second call harmless. The test calls finish() and then looks at the client while the pair is still open.

No new case is needed to pin this down, because the existing ones use the helper on every path: connections that end, a connection reported closed, and a connection still held at the stop. The checks that must survive are the lower bound on each life, the byte sent through closed_early, and the client of the held connection seeing no end. A short comment on ~Pair should also record that it closes without reporting, since that is the fact a later reader needs before creating a Pair outside Running.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,8 @@
             client = fds[1];
         }
     }
+    // Closes without reporting it to any lifetimes: no running loop may
+    // still hold the socket.
     ~Pair() {
         if (server >= 0) close(server);
         if (client >= 0) close(client);
@@ -50,12 +53,29 @@
     return recv(p.client, &c, 1, MSG_DONTWAIT) == 0;
 }
 
-// The loop on a thread of its own, stopped and joined at the end.
+// The loop on a thread of its own, and the connections it is given. However
+// a test is left, the loop is stopped and joined before the sockets are
+// closed: it must not shut down a number that is closed already and may
+// belong to another file.
 struct Running {
+    std::deque<Pair> pairs;  // a pair's address is its key, so none may move
     ConnectionLifetimes lifetimes;
     std::thread loop;
     explicit Running(Clock::duration life) : lifetimes(life), loop([this] { lifetimes.run(); }) {}
-    ~Running() {
+    ~Running() { finish(); }
+
+    // A new connection, its life begun; null if its sockets cannot be made.
+    Pair* open() {
+        pairs.emplace_back();
+        Pair& p = pairs.back();
+        if (p.server < 0) return nullptr;
+        lifetimes.opened(&p, p.server);
+        return &p;
+    }
+
+    // Stops and joins the loop; the sockets stay open.
+    void finish() {
+        if (!loop.joinable()) return;
         lifetimes.stop();
         loop.join();
     }
@@ -65,17 +85,17 @@
     constexpr milliseconds kLife{200};
     Running r(kLife);
     // Opened at different times, each ends on its own schedule.
-    std::vector<Pair> pairs(3);
+    std::vector<Pair*> pairs;
     std::vector<Clock::time_point> opened;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        ASSERT_GE(pairs[i].server, 0);
+    for (int i = 0; i < 3; ++i) {
         opened.push_back(Clock::now());
-        r.lifetimes.opened(&pairs[i], pairs[i].server);
+        pairs.push_back(r.open());
+        ASSERT_NE(pairs.back(), nullptr);
         std::this_thread::sleep_for(milliseconds(50));  // spreads the openings
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(ended(pairs[i], kWait));
+        ASSERT_TRUE(ended(*pairs[i], kWait));
         // The life began after opened was taken, so it cannot be shorter.
         EXPECT_GE(Clock::now() - opened[i], kLife);
     }
@@ -86,30 +106,28 @@
     Running r(kLife);
     // Closed before its life is over: its socket number may already belong
     // to another file when the life would have ended.
-    Pair closed_early, kept;
-    ASSERT_GE(closed_early.server, 0);
-    ASSERT_GE(kept.server, 0);
-    r.lifetimes.opened(&closed_early, closed_early.server);
-    r.lifetimes.closed(&closed_early);
+    Pair* closed_early = r.open();
+    ASSERT_NE(closed_early, nullptr);
+    r.lifetimes.closed(closed_early);
     // A key never opened changes nothing.
     r.lifetimes.closed(&r);
-    r.lifetimes.opened(&kept, kept.server);
+    Pair* kept = r.open();
+    ASSERT_NE(kept, nullptr);
     // The second ends after the first would have: once it has, the first
     // would have been cut too.
-    ASSERT_TRUE(ended(kept, kWait));
-    EXPECT_FALSE(ended(closed_early, milliseconds(0)));
+    ASSERT_TRUE(ended(*kept, kWait));
+    EXPECT_FALSE(ended(*closed_early, milliseconds(0)));
     const char byte = 'x';
-    EXPECT_EQ(send(closed_early.server, &byte, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(send(closed_early->server, &byte, 1, MSG_NOSIGNAL), 1);
 }
 
 TEST(ConnectionLifetimes, StopEndsTheLoopWithConnectionsHeld) {
-    Pair p;
-    ASSERT_GE(p.server, 0);
-    {
-        Running r(std::chrono::hours(1));
-        r.lifetimes.opened(&p, p.server);
-    }  // stopped and joined here
-    EXPECT_FALSE(ended(p, milliseconds(0)));
+    Running r(std::chrono::hours(1));
+    Pair* p = r.open();
+    ASSERT_NE(p, nullptr);
+    r.finish();
+    // The loop is over and the socket still open: the client sees no end.
+    EXPECT_FALSE(ended(*p, milliseconds(0)));
 }
 
 }  // namespace
